The tests of ids set anew follow a raised minimum id, and a restart of a source, only where the change takes effect or is refused outright. Nothing checks what happens when the owner makes the change inside a transaction and then rolls it back. Please cover that. After a layer's raise is rolled back, a draw that waited for it should get the source's next ids, and other connections should go on writing as before. After a restart is rolled back, ids drawn earlier should stay good, for layers and registrations, on both roads. Otherwise duplicate or skipped ids could go unnoticed.

The test of a draw that waits for a raised minimum id has one ending today. The owner raises a layer's minimum id to 1000 inside a transaction, another session's draw blocks, the owner commits, and the draw must start at 1000 or above. The owner can also roll back, and nothing here says what the waiting draw should get then.

That second ending deserves a test because several things have to be undone together. The catalogue's minimum id must return to what it was, the source must continue from where it stood, and the session that was blocked must work from that source rather than from the one it was waiting to see. If any of these survives the rollback, the result is either a jump to 1000 that nobody asked for or a second use of ids already handed out.

The setup needed for this is exactly what the committed case already has: a changer on one road, a writer on the other, a third role with only INSERT, twenty rows, an open raise and a thread that blocks. Copying some forty lines to change one call would leave two versions to maintain. I therefore make the body a member of the fixture that takes the ending as a parameter, the same way `raise_beside_holders` takes a `Kind` and serves two short tests.

The existing test keeps its name and its expectations: with a commit, `first` must still be at least 1000. A separate test calls the same body with a rollback. I prefer two tests to a loop over both endings inside one, because a failing test name then says directly which ending broke, and an early `ASSERT` in one ending does not hide the other.

The rollback case needs a lower bound as well as an upper one, so I keep the value of the draw that the waiting session makes before the raise. At present that draw is only compared with the empty string. `Session::run` returns a failure as text beginning with "failed", so a failed first draw passes that comparison. Since I now convert the value to a number, I also assert that it does not begin with "failed", which gives a readable message instead of an exception from `std::stoll`.

Here is an example with values. Suppose the first draw of four ids answers 41, so it covers 41 to 44. The owner raises the minimum to 1000 and the second draw blocks. With a commit, that second draw must answer 1000 or more, as the present lines demand. With a rollback, the new lines require an answer of at least 45 and below 1000.

The two bounds catch different faults. An answer of 1000 would mean that the undone raise still moved the source, and the upper bound rejects it. An answer of 1 or 41 would mean that the source had been set back and was handing out ids a second time, and the lower bound rejects that. I do not ask for exactly 45, because the test has no need to fix how closely runs follow one another.

The writer's side matters just as much. Its connection wrote twenty rows before the raise and probably still holds ids from its last batch. After the rollback I have it write five more rows, which must answer 0, and then `census(o, 1000)` must read "25 25 0": twenty-five rows, all of them below 1000, and no id twice. I also read the catalogue's minimum id, which must be "1" again, the same value the refused raises are held to.

The thread needs some care. Whatever the ending, the transaction has to be finished before `drawing.join()`, otherwise the join would wait for a draw that cannot proceed. I compute the answer of the commit or the rollback first and check it with `EXPECT_EQ`, so a bad status is reported while the join still happens. The assertions that can leave the function come after the join, as they do now.

The raise stays limited to layers. The comment above the test already says that a registration's alteration inside a transaction does not keep it open yet, so there would be no open raise for a draw to wait for. That limit belongs to the program, and I leave the remark and the loop over `Kind::kLayer` alone.

A restart through `gvb.gvb_restart_ids` has no such limit, because it is a plain SQL call in a session that I control with BEGIN and ROLLBACK. This lets me cover registrations too. In the new restart test, the writer stores one row so that its connection holds drawn ids, and the owner's session restarts the source and takes the restart back. The writer then stores three rows in one transaction, and `census(o, 1)` must read "4 0 0".

A test like that could pass without proving anything if the restart did nothing at all. To prevent this, I read the source's `relfilenode` three times: before the restart, inside the owner's open transaction, and after the rollback. The middle value must differ from the first, which shows that the source really was set anew, and the last must equal the first. The owner's session sees its own uncommitted catalogue change, so the middle query has to run on that session, while the other two go through `sql`.

I considered checking as well that the owner can raise the minimum again after the rollback. That would depend on what the changer's connection remembers of the layer description, which is a different question, so I leave it out. For the same reason I do not look at the ids the changer itself might draw during its open transaction.

The table names in the shared body get a letter for the ending, "C_" or "B_", so the two tests do not reuse a name even if something of an earlier table outlives its test. The restart test uses names of its own beginning with "UNDONE_". The comment at the top of the tests and the one above the shared body describe only a raise that is refused or one that is answered and committed, so both need to mention the undone one. No program code changes, and every expectation rests on the database undoing the alteration and the restart together with their transaction.

@@ -1,6 +1,7 @@
 // A source of ids set anew, as users meet it on both roads: a raised minimum id of a layer or a
 // registration is whole or refused beside another connection's open draw or open rows, and once
-// answered 0 no connection stores an id below it (a draw that waited for it included); only the
+// answered 0 no connection stores an id below it (a draw that waited for it included); a raise or
+// a restart rolled back leaves the source and the ids drawn from it as they were; only the
 // table's owner, the administrator and who may truncate the table set a source anew, never one
 // who may only update it.
 #include <array>
@@ -69,6 +70,9 @@
   // registered table's.
   int busy() const { return kind == Kind::kLayer ? -49 : -248; }
 };
+
+// How the owner ends the unit of work in which he raised a minimum id.
+enum class Ending { kCommit, kRollback };
 
 class IdsSetAnew : public TwoRoads {
  protected:
@@ -116,6 +120,7 @@
   }
 
   void raise_beside_holders(Kind kind);
+  void draw_beside_open_raise(Ending ending);
 
   std::string rows_of(const Object& o) { return user_role() + "." + o.table; }
   // "<rows> <rows below the minimum> <ids twice>"
@@ -196,11 +201,13 @@
 }
 
 // The owner raises a layer's minimum id to 1000 inside a unit of work of his (so it holds the ids
-// until he commits); a session of one who may insert draws meanwhile and waits for the table or
-// the ids (pg_locks shows it); the owner commits: the waiting draw's ids start at 1000, not after the
-// rows the table held when the draw began. (A registration's alteration inside a unit of work
+// until he ends it); a session of one who may insert draws meanwhile and waits for the table or
+// the ids (pg_locks shows it). The owner commits: the waiting draw's ids start at 1000, not after
+// the rows the table held when the draw began. He rolls back: the catalogue's minimum id is as it
+// was, the waiting draw's ids are later ones of the same source, below 1000, and the writer's next
+// rows are stored below 1000 too, no id twice. (A registration's alteration inside a unit of work
 // does not keep it open yet.)
-TEST_F(IdsSetAnew, ADrawThatWaitedForARaisedMinimumIdHandsOutIdsAtTheNewMinimum) {
+void IdsSetAnew::draw_beside_open_raise(Ending ending) {
   const std::string inserter = add_other_role("ins_");
   for (const Kind kind : {Kind::kLayer}) {
     for (const Pairing& pairing : kPairings) {
@@ -210,7 +217,8 @@
       ASSERT_NE(changer, nullptr);
       ASSERT_NE(writer, nullptr);
       const Object o =
-          make(changer, kind, std::string(kind == Kind::kLayer ? "WAITED_L_" : "WAITED_R_") + pairing.tag);
+          make(changer, kind, std::string(kind == Kind::kLayer ? "WAITED_L_" : "WAITED_R_") +
+                                  (ending == Ending::kCommit ? "C_" : "B_") + pairing.tag);
       ASSERT_GT(o.id, 0);
       USER_SQL("GRANT USAGE ON SCHEMA " + user_role() + " TO " + inserter + "; GRANT INSERT ON " + rows_of(o) + " TO " +
                inserter);
@@ -218,9 +226,10 @@
       Session drawer(database, inserter, "pw-" + inserter);
       ASSERT_TRUE(drawer.ok());
       // His session reads the table's rows once for the source as it stands.
-      ASSERT_NE(drawer.run("SELECT gvbcli.draw_ids(" + std::to_string(o.owned_kind()) + ", " + std::to_string(o.id) +
-                           ", 4)"),
-                "");
+      const std::string before = drawer.run("SELECT gvbcli.draw_ids(" + std::to_string(o.owned_kind()) + ", " +
+                                            std::to_string(o.id) + ", 4)");
+      ASSERT_NE(before, "");
+      ASSERT_EQ(before.rfind("failed", 0), std::string::npos) << before;
 
       ASSERT_EQ(GV_connection_start_transaction(changer), 0);
       ASSERT_EQ(set_minimum(changer, o, 1000), 0) << connection_text(changer);
@@ -239,10 +248,63 @@
                                    o.source() + "'), " + table_oid + ")") != "0";
       }));
       EXPECT_FALSE(drawn.load()) << "drawn beside the open raise: " << first;
-      EXPECT_EQ(GV_connection_commit_transaction(changer), 0) << connection_text(changer);
+      const int ended = ending == Ending::kCommit ? GV_connection_commit_transaction(changer)
+                                                  : GV_connection_rollback_transaction(changer);
+      EXPECT_EQ(ended, 0) << connection_text(changer);
       drawing.join();
       ASSERT_EQ(first.rfind("failed", 0), std::string::npos) << first;
-      EXPECT_GE(std::stoll(first), 1000) << "a draw that waited for the raise handed out ids below it";
+      if (ending == Ending::kCommit) {
+        EXPECT_GE(std::stoll(first), 1000) << "a draw that waited for the raise handed out ids below it";
+      } else {
+        EXPECT_EQ(sql(o.catalogue_minimum()), "1") << "a raise rolled back changed the minimum id";
+        EXPECT_GE(std::stoll(first), std::stoll(before) + 4) << "ids of the draw before the raise handed out again";
+        EXPECT_LT(std::stoll(first), 1000) << "a raise rolled back moved the source";
+        // The writer's connection goes on with the source it drew from before the raise.
+        EXPECT_EQ(write(writer, o, 5), 0) << connection_text(writer);
+        EXPECT_EQ(census(o, 1000), "25 25 0") << "rows, below the minimum rolled back, ids twice";
+      }
+      disconnect_all();
+    }
+  }
+}
+
+TEST_F(IdsSetAnew, ADrawThatWaitedForARaisedMinimumIdHandsOutIdsAtTheNewMinimum) {
+  draw_beside_open_raise(Ending::kCommit);
+}
+
+TEST_F(IdsSetAnew, ADrawThatWaitedForARaiseRolledBackHandsOutLaterIdsOfTheSameSource) {
+  draw_beside_open_raise(Ending::kRollback);
+}
+
+// The owner sets a source anew in SQL inside a unit of work and rolls it back: the source is the
+// one it was, and the writer's next unit, written with ids its connection drew before, is stored
+// whole, no id twice. A layer's feature ids and a registration's row ids, on both roads.
+TEST_F(IdsSetAnew, ARestartRolledBackLeavesTheIdsDrawnBeforeItGood) {
+  for (const Kind kind : kKinds) {
+    for (const Pairing& pairing : kPairings) {
+      SCOPED_TRACE(std::string(name_of(kind)) + " " + pairing.tag);
+      GV_CONNECTION* writer = connect(pairing.user_direct);
+      ASSERT_NE(writer, nullptr);
+      const Object o =
+          make(writer, kind, std::string(kind == Kind::kLayer ? "UNDONE_L_" : "UNDONE_R_") + pairing.tag);
+      ASSERT_GT(o.id, 0);
+      ASSERT_EQ(write(writer, o), 0) << connection_text(writer);  // the connection holds drawn ids now
+      const std::string file = "SELECT relfilenode FROM pg_class WHERE oid = '" + o.source() + "'::regclass";
+      const std::string before = sql(file);
+      Session owner(database, user_role(), user_password());
+      ASSERT_TRUE(owner.ok());
+      ASSERT_EQ(owner.run("BEGIN"), "");
+      ASSERT_EQ(sqlstate(owner, "SELECT gvb.gvb_restart_ids(" + std::to_string(o.owned_kind()) + ", " +
+                                    std::to_string(o.id) + ")"),
+                "");
+      EXPECT_NE(owner.run(file), before) << "the source set anew in the owner's unit";
+      ASSERT_EQ(owner.run("ROLLBACK"), "");
+      EXPECT_EQ(sql(file), before) << "a restart rolled back left another source";
+
+      ASSERT_EQ(GV_connection_start_transaction(writer), 0);
+      EXPECT_EQ(write(writer, o, 3), 0) << connection_text(writer);
+      EXPECT_EQ(GV_connection_commit_transaction(writer), 0) << connection_text(writer);
+      EXPECT_EQ(census(o, 1), "4 0 0") << "rows, below the minimum, ids twice";
       disconnect_all();
     }
   }
